FromBmp accepts BMP files whose information header is longer than 40 bytes, such as the 108- and 124-byte forms. For 8-bit images in that form, however, it takes the tail of the header for the first colours. The image loads as valid with the wrong colours. We want 8-bit files with a longer information header to load with their own palette. A pixel index that has no complete entry before the pixel data should still make the whole image invalid, now counted from the palette's real start. Files with a 40-byte header must load exactly as they do today.

FromBmp refuses an infoBytes below kBmpInfoBytes but sets no upper limit, so a file with a longer information header passes that check. For 8-bit pixels, BmpPixel then computes the entry position as kBmpHeaderBytes plus four times the index. Its own comment says that the palette is read from directly behind the 54 header bytes. That position is right only when the information header has the plain 40-byte length. With any longer header, byte 54 still belongs to the header, and the real colours start further on.

The result is a wrong image rather than a refused one, which is the worse outcome because the caller has no way to notice it. Take a 124-byte information header with a full palette of 256 entries. The palette starts at byte 138 and the pixel data at byte 1162. Today index 0 reads the header bytes 54 to 57 as a colour. Index 21 lands on byte 138 and gets the colour meant for index 0, so every later index is off by 21 entries. Index 255 ends at 1078, well before 1162, so the check never fires.

The cure is to derive the palette's start from infoBytes, which FromBmp already has at hand. The file header takes 14 bytes, so the palette starts at 14 plus infoBytes. That gives 54 for the plain header and 138 for the 124-byte one. In the example, index 0 then reads byte 138 and index 21 reads byte 222, which are the entries the file intends. I prefer this to refusing longer headers, because FromBmp already lets them through and the pixel data can be read as usual. I also prefer it to a fixed table of known lengths, because the declared length already answers the question.

The start and the number of entries are the same for every pixel, so I work them out once in a small helper and hand BmpPixel a pair of pointer and count. BmpPixel then needs only one comparison of the index with the count, and it no longer needs the data pointer or the pixel offset. The helper is called after the check that pixelOffset lies between kBmpHeaderBytes and size, so any entry it counts lies inside the data.

For the plain header the two forms of the test agree. The present one refuses an index when its entry would end after pixelOffset. The new one refuses it when it is not below the number of whole entries between the palette's start and pixelOffset. With a 40-byte header and pixel data at byte 62 there is room for two entries. Today index 2 would start at 62 and end at 66, so it fails. Under the count of 2 it fails as well, while indices 0 and 1 pass in both forms.

Short palettes behind a long header do change. With a 124-byte header and pixel data at byte 146 there are two real entries, yet today indices up to 22 pass. After the change only 0 and 1 do, and a higher one invalidates the image. Similarly, a declared header that reaches to or past pixelOffset yields a count of zero, so an 8-bit file of that kind is refused. The start is computed in 64 bits, so that a very large infoBytes cannot wrap round to a small position.

The palette is consulted only in the branch for 8 bits, so a strange header length in a 24-bit or 32-bit file should not start to reject it. For that reason the helper returns an empty palette instead of making FromBmp fail on the spot. The signature of FromBmp stays the same, and the fuzz target can keep calling it with a block and a length.

Tests should pin an 8-bit file with a 124-byte header whose index 0 and index 21 have different colours, and one with a 108-byte header. A third case should give a long header only two entries and use index 2, expecting an invalid bitmap. A 40-byte file with the same two entries should load for indices 0 and 1 and fail for index 2, which guards the present behaviour.

@@ -86,16 +86,34 @@
 uint32_t Read32(const uint8_t* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24; }
 uint32_t Read16(const uint8_t* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8; }
 
+constexpr uint64_t kBmpFileHeaderBytes = 14;  // the information header starts behind these
+constexpr size_t kBmpPaletteEntryBytes = 4;   // blue, green, red and an unused byte
+
+// The colours of an 8-bit file: the first entry and the number of whole entries.
+struct BmpPalette {
+    const uint8_t* entries = nullptr;
+    size_t count = 0;
+};
+
+// Finds the palette directly behind the information header, whose length the file states itself:
+// with 40 bytes the palette starts at 54, with 124 bytes at 138. `pixelOffset` must lie inside the
+// data.
+BmpPalette PaletteOf(const uint8_t* data, uint32_t infoBytes, uint32_t pixelOffset) {
+    // Added in 64 bits, so a huge stated length cannot wrap to a small start.
+    const uint64_t start = kBmpFileHeaderBytes + infoBytes;
+    if (start >= pixelOffset) return {};
+    // The palette must end before the pixel data starts. From 54 to 1078 there is room for all 256
+    // entries.
+    return {data + start, static_cast<size_t>((pixelOffset - start) / kBmpPaletteEntryBytes)};
+}
+
 // One pixel of a BMP row as an opaque word; false when an index names no palette entry.
-bool BmpPixel(const uint8_t* data, size_t paletteEnd, const uint8_t* row, int32_t x, uint32_t bits, uint32_t* word) {
+bool BmpPixel(const BmpPalette& palette, const uint8_t* row, int32_t x, uint32_t bits, uint32_t* word) {
     if (bits == 8) {
-        // Palette entries are four bytes each and are read from directly behind the 54 header
-        // bytes. Index 255 starts at 1074 and ends at 1078.
-        const size_t entry = kBmpHeaderBytes + size_t{row[x]} * 4;
-        // The palette must end before the pixel data starts, so a short palette makes the higher
-        // indices fail here instead of reading pixels as colours.
-        if (entry + 4 > paletteEnd) return false;
-        const uint8_t* p = data + entry;
+        const size_t index = row[x];
+        // A short palette makes the higher indices fail here instead of reading pixels as colours.
+        if (index >= palette.count) return false;
+        const uint8_t* p = palette.entries + index * kBmpPaletteEntryBytes;
         *word = kOpaque | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
         return true;
     }
@@ -117,6 +135,8 @@
     const auto height = static_cast<int32_t>(Read32(data + 22));
     const uint32_t bits = Read16(data + 28);
     const uint32_t compression = Read32(data + 30);
+    // Longer information headers are accepted: they begin with the same 40 bytes, and only the
+    // place of the palette depends on their length.
     if (infoBytes < kBmpInfoBytes || compression != 0 || (bits != 8 && bits != 24 && bits != 32)) return {};
     // Sizes were read as signed, so a negative height, which BMP uses for rows stored top first,
     // is refused here. The upper limit also keeps the products below small.
@@ -128,13 +148,15 @@
     if (pixelOffset < kBmpHeaderBytes || pixelOffset > size || stride * static_cast<uint32_t>(height) > size - pixelOffset) {
         return {};
     }
+    // Stays empty when the header leaves no room for colours, which matters to 8-bit files only.
+    const BmpPalette palette = PaletteOf(data, infoBytes, pixelOffset);
     std::vector<uint32_t> words(static_cast<size_t>(width) * static_cast<size_t>(height));
     for (int32_t y = 0; y < height; ++y) {
         // The file's first row is the image's bottom row.
         const uint8_t* row = data + pixelOffset + stride * static_cast<uint32_t>(height - 1 - y);
         for (int32_t x = 0; x < width; ++x) {
             // One bad palette index rejects the whole image, not just its pixel.
-            if (!BmpPixel(data, pixelOffset, row, x, bits, &words[static_cast<size_t>(y) * width + x])) return {};
+            if (!BmpPixel(palette, row, x, bits, &words[static_cast<size_t>(y) * width + x])) return {};
         }
     }
     return FromWords(std::move(words), width, height);
